The timed tests of the sound channel say too little about what is heard while a change is under way. Apart from the fade-in from silence, they look mostly at the halfway point and the end, and often at the fade level alone, not at the volume the buffer gets. Nothing pins a running fade together with lowered master or own volume, under a mute, or beside a timed volume change. The fade-out from full also starts at full anyway. Please cover these cases, so that a wrong level partway through a change fails a test.

The timed tests, except the one that runs whole frames, all work the same way: set the manual clock, start a change, then call At with an offset and compare levels. Three values matter at each such moment. GetFadeLevel gives the fade's own progress, GetVolume gives the channel's own volume, and Volume gives what the platform buffer was handed. The present tests read different subsets of these three, so a mistake in the one left out can pass.

The fade-in from silence is the most thorough of them. It walks a table of six offsets and compares both the fade level and the buffer volume. It still has a limit: each table row carries one level that serves for both comparisons. That is correct only while nothing else attenuates the sound, so the table cannot describe a fade under a lowered master volume.

The other timed tests are thinner. The clock wrap test reads only the fade level, at 500 and 1000 ms. The plain fade-out does the same at 150 and 300 ms. The timed volume change compares own volume and buffer at 500 ms, but only own volume at 1000 ms. A curve that is right at the midpoint and the end but wrong at the quarters satisfies them.

The plain fade-out has a more specific weakness. It calls FadeOut(300, 1), where the header names the second parameter fromFull, but nothing lowers the fade level beforehand. The level is therefore already 0, and starting from full is the same as starting from the current level. With either meaning the value at 150 ms is -5000, so the test cannot tell whether the argument is honoured at all.

Setting the fade level to -4000 first separates the two meanings. If the argument is honoured, the fade reads 0 at 0 ms and -5000 at 150 ms. If it were ignored, the fade would read -4000 at 0 ms and -7000 at 150 ms, since -7000 is halfway from -4000 to -10000. The FadeOutAndStop call that comes before it stays, because the test must still show that a plain fade-out clears the pending stop.

I want one description of a moment that fits all of these tests: an offset, the fade level, the own volume and the buffer volume. A small Step struct in the fixture holds those four numbers, and ExpectSteps goes through a list of them, calls At and compares all three levels. Each failure message carries the offset, because the failing line is otherwise the same for every step.

The alternative is to add more At and EXPECT_EQ lines to each test by hand. That would leave the tests just as uneven, since each author picks which getter to read. A parameterised suite is another option, but the tests differ in their setup and in what they check afterwards, such as whether the sound is paused or still playing. A helper keeps that setup and those checks in the test they belong to.

The expected values have to follow from rules that the tests already state. The fade moves in whole percent, and 999 of 1000 ms gives -100, so the percentage is cut off and not rounded. Levels multiply as shares of full volume. I choose quarters of the duration and levels in whole hundreds, so that the products come out exact and the order of multiplication does not matter. The rounding of odd levels is a separate question and I keep it out of these tables.

The clock wrap deserves steps right at the wrap. The start is 0xFFFFFF00, so the clock reads 0xFFFFFFFF at 255 ms and 0 at 256 ms. Both offsets are 25 whole percent of 1000 ms, which from -4000 gives -3000 in both cases. The present lines jump from the start straight to 500 ms, past the wrap. The new steps require the level to stay put across the very millisecond at which the counter starts again.

For a fade under other levels I take a master volume of -5000 and an own volume of -2000, which are 50% and 80%, together 40%. At 500 ms of a 1000 ms fade-in from silence, the fade adds another factor of 50%, so the buffer should get 20%, or -8000. The fade level itself reads -5000 and the own volume stays at -2000. A channel that handed only the fade level to the buffer would give -5000 there and fail at once.

The mute case checks two things. While the channel is muted, the fade must move on, so its level reads -7500 at 250 ms and -5000 at 500 ms, yet the buffer must stay at -10000. When the mute is lifted at 500 ms, the buffer must take -5000 immediately, before another Update runs. I compare that value straight after SetMute(0), because a later step would hide a late restoration.

A fade and a timed volume change can also run side by side, and they should end independently. I give the change 1000 ms to reach -4000 and the fade-in 500 ms. At 250 ms the fade is at 50% and the own volume at 90%, so the buffer gets 45%, or -5500. At 500 ms the fade is over while the change is still running, and IsFadingIn and IsChanging should say so. For the running change I only ask for a non-zero flag, since that is all the meaning I need.

Existing checks must not get weaker on the way. The halfway and end values stay in the tables, and the flag checks after the timed change remain. In the fade-out that ends in a stop, the check that the sound still plays moves from after 250 ms to after 375 ms, which is the stricter place, because a pause that came too early in the third quarter would now be noticed. The check at 500 ms keeps its own lines, since it leads into the paused state.

The timed change also ends its table at 1000 ms and not later. The part that follows starts a change of zero duration and calls At(1000), so moving the clock beyond that would make it step backwards for no reason. Besides the fixture and the tests, only the header for std::initializer_list is needed. The channel itself stays as it is, because every expected value follows from behaviour that it probably already has, and the purpose is to hold it to that behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,23 @@
         channel.Update();
     }
     LONG Volume() { return SoundWorld::BufferVolume(channel.GetSoundBuffer()); }
+    // One moment of a timed change: the offset from start, then the fade level, the channel's own
+    // volume and the volume of the buffer that must hold after the Update at that offset.
+    struct Step {
+        std::uint32_t ms;
+        std::int32_t fade, own, buffer;
+    };
+    // Compares all three levels at every step, so a fade that leaks into the own volume, or a level
+    // that never reaches the buffer, fails too.
+    void ExpectSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps) {
+            At(s.ms);
+            EXPECT_EQ(channel.GetFadeLevel(), s.fade) << s.ms;
+            EXPECT_EQ(channel.GetVolume(), s.own) << s.ms;
+            EXPECT_EQ(Volume(), s.buffer) << s.ms;
+        }
+    }
 
     // Must stay declared before channel: members are destroyed in reverse order, and a loaded
     // channel is linked into this world's task list.
@@ -110,14 +128,50 @@
     channel.FadeIn(1000, 1);
     // The level moves in whole percent: 999 of 1000 ms is 99%, so -100 and not -10. The step at
     // 1500 shows that it holds at full once the time is over.
-    const std::pair<std::uint32_t, std::int32_t> steps[] = {
-        {0, -10000}, {250, -7500}, {500, -5000}, {999, -100}, {1000, 0}, {1500, 0}};
-    for (const auto& [ms, level] : steps) {
-        At(ms);
-        EXPECT_EQ(channel.GetFadeLevel(), level) << ms;
-        EXPECT_EQ(Volume(), level) << ms;
-    }
+    ExpectSteps({{0, -10000, 0, -10000}, {250, -7500, 0, -7500}, {500, -5000, 0, -5000},
+                 {999, -100, 0, -100}, {1000, 0, 0, 0}, {1500, 0, 0, 0}});
     EXPECT_EQ(channel.IsFadingIn(), 0);
+}
+
+TEST_F(SoundProcessTest, FadeMultipliesWithTheStandingLevels)
+{
+    ASSERT_EQ(channel.LoadStream("se.wav"), 1);
+    // 50% master times 80% own is 40%, so each quarter of the fade gives the buffer another 10%.
+    channel.SetMasterVolume(-5000);
+    channel.SetVolume(-2000);
+    world.env.clock.Set(start = 3000);
+    channel.FadeIn(1000, 1);
+    ExpectSteps({{0, -10000, -2000, -10000}, {250, -7500, -2000, -9000}, {500, -5000, -2000, -8000},
+                 {750, -2500, -2000, -7000}, {1000, 0, -2000, -6000}});
+}
+
+TEST_F(SoundProcessTest, MuteHoldsWhileAFadeRuns)
+{
+    ASSERT_EQ(channel.LoadStream("se.wav"), 1);
+    channel.Play(0);
+    channel.SetMute(1);
+    world.env.clock.Set(start = 3000);
+    channel.FadeIn(1000, 1);
+    // The fade moves on under the mute, but none of its levels may reach the buffer.
+    ExpectSteps({{250, -7500, 0, -10000}, {500, -5000, 0, -10000}});
+    // Read before the next Update: lifting the mute alone brings back the level the fade has reached.
+    channel.SetMute(0);
+    EXPECT_EQ(Volume(), -5000);
+    ExpectSteps({{750, -2500, 0, -2500}, {1000, 0, 0, 0}});
+}
+
+TEST_F(SoundProcessTest, FadeAndVolumeChangeEndEachAtItsOwnTime)
+{
+    ASSERT_EQ(channel.LoadStream("se.wav"), 1);
+    world.env.clock.Set(start = 3000);
+    channel.ChangeVolume(1000, -4000);
+    channel.FadeIn(500, 1);
+    // At 250 ms the fade is at 50% and the own volume at 90%, together 45%, hence -5500.
+    ExpectSteps({{0, -10000, 0, -10000}, {250, -5000, -1000, -5500}, {500, 0, -2000, -2000}});
+    EXPECT_EQ(channel.IsFadingIn(), 0);
+    EXPECT_NE(channel.IsChanging(), 0);
+    ExpectSteps({{750, 0, -3000, -3000}, {1000, 0, -4000, -4000}});
+    EXPECT_EQ(channel.IsChanging(), 0);
 }
 
 TEST_F(SoundProcessTest, FadeInFromTheCurrentLevelAndAcrossTheClockWrap)
@@ -128,10 +182,10 @@
     // difference still gives 500. Half of the way from -4000 to 0 is -2000.
     world.env.clock.Set(start = 0xFFFFFF00u);
     channel.FadeIn(1000, 0);
-    At(500); // past the wrap of the 32-bit clock
-    EXPECT_EQ(channel.GetFadeLevel(), -2000);
-    At(1000);
-    EXPECT_EQ(channel.GetFadeLevel(), 0);
+    // The clock reads 0xFFFFFFFF at 255 ms and 0 at 256 ms. Both are 25% in whole percent, so the
+    // level must stay the same across the wrap itself.
+    ExpectSteps({{0, -4000, 0, -4000}, {255, -3000, 0, -3000}, {256, -3000, 0, -3000},
+                 {500, -2000, 0, -2000}, {1000, 0, 0, 0}});
 }
 
 TEST_F(SoundProcessTest, FadeOutAndStopPausesAndReplayStaysSilent)
@@ -143,10 +197,10 @@
     channel.SetFadeLevel(-2000);
     world.env.clock.Set(start = 100);
     channel.FadeOutAndStop(500, 0);
-    // Halfway from -2000 to -10000 is -6000, and the sound must still be playing here.
-    At(250);
-    EXPECT_EQ(channel.GetFadeLevel(), -6000);
-    EXPECT_EQ(Volume(), -6000);
+    // Each quarter of the way from -2000 to -10000 takes off 2000, and the sound must still be
+    // playing after the third.
+    ExpectSteps({{0, -2000, 0, -2000}, {125, -4000, 0, -4000}, {250, -6000, 0, -6000},
+                 {375, -8000, 0, -8000}});
     EXPECT_EQ(channel.IsPlaying(), 1);
     At(500);
     EXPECT_EQ(channel.GetFadeLevel(), -10000);
@@ -174,12 +228,13 @@
     ASSERT_EQ(channel.LoadStream("se.wav"), 1);
     channel.Play(1);
     world.env.clock.Set(start = 0);
+    // The second argument 1 starts the fade at full, whatever the level was. From -4000 the halfway
+    // level would be -7000 instead of -5000.
+    channel.SetFadeLevel(-4000);
     channel.FadeOutAndStop(300, 1);
     channel.FadeOut(300, 1); // a plain fade-out clears the stop
-    At(150);
-    EXPECT_EQ(channel.GetFadeLevel(), -5000);
-    At(300);
-    EXPECT_EQ(channel.GetFadeLevel(), -10000);
+    ExpectSteps({{0, 0, 0, 0}, {75, -2500, 0, -2500}, {150, -5000, 0, -5000},
+                 {225, -7500, 0, -7500}, {300, -10000, 0, -10000}, {450, -10000, 0, -10000}});
     EXPECT_EQ(channel.IsPlaying(), 1);
 }
 
@@ -189,13 +244,10 @@
     channel.SetVolume(-2000);
     world.env.clock.Set(start = 0);
     EXPECT_EQ(channel.ChangeVolume(1000, -8000), 1);
-    At(500);
-    // Unlike a fade, a timed change moves the channel's own volume: halfway from -2000 to -8000 is
-    // -5000.
-    EXPECT_EQ(channel.GetVolume(), -5000);
-    EXPECT_EQ(Volume(), -5000);
-    At(1000);
-    EXPECT_EQ(channel.GetVolume(), -8000);
+    // Unlike a fade, a timed change moves the channel's own volume: each quarter of the way from
+    // -2000 to -8000 takes off 1500, and the fade level stays at full.
+    ExpectSteps({{0, 0, -2000, -2000}, {250, 0, -3500, -3500}, {500, 0, -5000, -5000},
+                 {750, 0, -6500, -6500}, {1000, 0, -8000, -8000}});
     EXPECT_EQ(channel.IsChanging(), 0);
 
     // Even with zero duration the new volume waits for the next Update, so GetVolume still gives
